The index tests leave several outcomes of an index build unchecked. Both tests that run a build drop first, and neither has a build in which some indexes are created while others fail. Please cover a build that does not drop, a build with execute off on the warehouse table, a build the target partly refuses, and one whose table's partitions cannot be read. Also check that an unreachable target is told apart from one that refuses a statement. Each refused primary, inactive or missing index should be checked by itself, so that a failure points at its own case.

BuildIndexes is what a job relies on to put a table's indexes in place, and its answer is easy to misread. It returns true even when an index failed, so the caller has to look at three counts, at completedWithWarnings and at LastError. The tests that run it today do so in two settings: a warehouse table where every create succeeds, and a custom table with a single index whose drop template fails. Both pass true for dropping first.

That leaves the ordinary bad day unpinned. Suppose a table has three indexes and the target refuses the first and the third. The header says every active index is tried, the warning flag is set, and LastError holds the first reason. If a build stopped at the first refusal, or let the last reason overwrite the first, the present build tests would still pass, because neither of them has more than one failing index.

The way the counts are checked is also uneven. In the warehouse test, the second build checks dropped and created but never looks at failed. A build that counted a spurious failure the second time would go unnoticed there. The custom test already compares the three numbers together, which is the better form, but it spells out the vector type on both sides each time.

I therefore want one fixture helper that runs a build and returns created, failed and dropped as one value. A plain alias for std::vector<std::int32_t> is enough: it compares with ==, and GoogleTest prints its elements when the comparison fails. A small struct would name its fields, but it would need its own printing to give a readable failure, and the order is easy to state in one comment.

The helper has one subtlety. The present warehouse test reuses the same variables, and its comment points out that created still holds 3 when the second build begins, so an answer of 3 and not 6 proves the count starts again. With fresh zeros in a helper, that proof would be lost. I start all three at 100 instead, so a build that adds to what it is given returns 103 where 3 is expected. The present checks show this restart for created, and for failed in the custom test, where it goes from 1 to 0. For dropped it is probably the same, since the three are handed over together.

The concrete values for the warehouse table are simple. The first build with the drop gives 3, 0, 0, because nothing exists yet to be dropped. The second gives 3, 0, 3. Under the present lines the second result is judged by two separate comparisons; under the new ones it is a single comparison that includes the zero failures. A build that does not drop should give 3, 0, 0, leave the same three catalog rows, and write no DROP into the message text.

With execute off, the same table should count 3, 0, 3 while the catalog stays empty. The counts then describe statements written, not objects made, which the custom test already shows for one index. For ux_code, I look for the exact DROP and CREATE texts, each with its {KV_EOS} mark, and require the drop to come first, since the reverse order would leave the target without the index when the text is run. I search the text and do not compare it whole, because a build may probably add pieces of its own around the statements.

For the partly refused build, I use a SQL Server table with ix_a, ix_b and ix_c, and scripted answers that refuse any statement naming ix_a or ix_c. The expected counts are 1, 2, 0. LastError must be the sentence about ix_a with the driver's text after it, so two failures are needed: with only one, first and last would be the same. The log should hold a single created message, for ix_b, and only one index row should carry a rebuild time. Once the answers no longer refuse anything, the next build should count 3, 0, 0 and clear the warning flag.

A build over a table whose partitions cannot be read deserves its own case, because the index then fails before any statement exists. I script the partition query to fail and build without dropping, so that the create is what meets the failure. Whether a SQL Server drop reads partitions as well is something I would have to check, and the case does not need to depend on it. The counts are 0, 1, 0, indexUnread is set, the reason starts with the sentence about finding the partitions, and the journal of the scripted source holds no CREATE although execute is on.

The header also separates a target that could not be reached from one that answered with a refusal, through targetUnreached. A caller needs the difference, because any other statement on an unreachable connection would fail the same way. The fixture can add a warehouse connection with another password, so I point the table's record at such a connection and expect both the create and the drop to fail with the flag set. With execute off, the same record should still give its statement.

The flag has to be false as well when the target does answer. A drop of ix_day over the good connection, with no such index there, fails with native error -3526, and targetUnreached must then be false. I assert this on a failing call and not on a successful one, because the header defines the flag for the call that failed last. That wording does not promise anything about a success.

The refusal test has a weakness its own comment admits. All five calls run while the array is initialised, so the view's lines and LastError show only their combined effect by the time the loop begins. If the inactive create showed two messages, the list comparison at the end would fail without naming that case. Storing the call's arguments in each case and running it inside the loop, with the view's lines emptied before it, ties every line to the call that produced it.

I keep the same five calls with the same execute flags and the same texts. The create of the primary index must leave exactly one line, its text after "message: ", and the missing key 999 must leave no line at all and put its text in LastError. I do not assert LastError for the four shown refusals, because the present checks do not establish it, and a test should not fix something I have only assumed.

What I leave alone is the failing-template scenario itself. Its calls, its expected counts of 0, 1, 0 and then 1, 0, 1, and its flag checks stay, and only the way the counts are gathered changes. The helper uses EXPECT_TRUE where those tests use ASSERT_TRUE, since an ASSERT cannot be used in a function that returns a value. A build that returns false still fails the test, and its LastError is printed with it.

@@ -45,21 +45,29 @@
                      "ORDER BY IndexName");
   }
 
+  // What one build counted: created, failed, dropped, in that order. Compared whole, so that no
+  // count goes unchecked.
+  using BuildCounts = std::vector<std::int32_t>;
+  // A build of every index of the table. It must return true, which it does even when an index
+  // failed. The counts start at 100, so a build that added to what its caller passes in, instead of
+  // counting from nothing, would show.
+  BuildCounts Build(const structKvlObject& table, bool dropFirst, bool execute) {
+    std::int32_t created = 100, failed = 100, dropped = 100;
+    EXPECT_TRUE(target_->BuildIndexes(table, dropFirst, execute, created, failed, dropped, false, false))
+        << Platform::ToUtf8(target_->LastError);
+    return {created, failed, dropped};
+  }
+
   // Keys of the repository rows, set afresh in SetUp for each test. CreateIndex and DropIndex take
   // an index by its key, not by its name.
   int table_ = 0, daily_ = 0, unique_ = 0, hash_ = 0, primary_ = 0, inactive_ = 0;
 };
 
 TEST_F(TargetIndexesTest, BuildCreatesTheActiveSecondaryIndexesOnTheWarehouse) {
-  std::int32_t created = 0, failed = 0, dropped = 0;
-  ASSERT_TRUE(target_->BuildIndexes(Lookup(table_), true, true, created, failed, dropped, false, false));
   // Five rows less the primary and the inactive one. The two skipped rows do not count as failures
-  // either.
-  EXPECT_EQ(created, 3);
-  // On a first build there is nothing to drop and that is no failure, although DropIndex called
-  // alone returns false for an index that does not exist.
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(dropped, 0);  // none existed yet
+  // either. On a first build there is nothing to drop and that is no failure, although DropIndex
+  // called alone returns false for an index that does not exist.
+  EXPECT_EQ(Build(Lookup(table_), true, true), (BuildCounts{3, 0, 0}));
   // The catalog lists the hash index as type N and the other two as S. Only ux_code is unique,
   // from its ih_unique of Y.
   EXPECT_EQ(Indexes(), (Rows{{"hx_amount", "N", "N"}, {"ix_day", "S", "N"}, {"ux_code", "S", "Y"}}));
@@ -76,12 +84,16 @@
   EXPECT_EQ(Repository("SELECT count(*) FROM kv_index_header WHERE ih_rebuilt IS NOT NULL"), (Rows{{"3"}}));
 
   // Dropped and built again.
-  ASSERT_TRUE(target_->BuildIndexes(Lookup(table_), true, true, created, failed, dropped, false, false));
-  EXPECT_EQ(dropped, 3);
-  // The variable still held 3 from the first build. A result of 3 and not 6 shows that each build
-  // starts its counts again instead of adding to what the caller passes in.
-  EXPECT_EQ(created, 3);
+  EXPECT_EQ(Build(Lookup(table_), true, true), (BuildCounts{3, 0, 3}));
   EXPECT_EQ(Indexes().size(), 3u);
+}
+
+// Asked not to drop first, a build creates the same indexes and writes no drop at all.
+TEST_F(TargetIndexesTest, ABuildThatDoesNotDropOnlyCreates) {
+  EXPECT_EQ(Build(Lookup(table_), false, true), (BuildCounts{3, 0, 0}));
+  EXPECT_EQ(Indexes(), (Rows{{"hx_amount", "N", "N"}, {"ix_day", "S", "N"}, {"ux_code", "S", "Y"}}));
+  EXPECT_EQ(target_->MessageText().find(L"DROP "), std::wstring::npos) << Platform::ToUtf8(target_->MessageText());
+  EXPECT_FALSE(target_->completedWithWarnings);
 }
 
 TEST_F(TargetIndexesTest, DropsSayWhetherTheIndexExisted) {
@@ -109,37 +121,62 @@
 
 TEST_F(TargetIndexesTest, PrimaryInactiveAndMissingIndexesAreRefused) {
   const structKvlObject table = Lookup(table_);
-  // The calls run while the array is being initialised, in the order written. By the time the loop
-  // starts all five are done, so LastError and the view's lines show their combined effect, not
-  // that of the case being checked.
-  struct Case {
+  // The inactive drop runs with execute off, so the refusal does not depend on that flag. `shown`
+  // tells the refusals of existing rows, which the user sees as messages, from an index key that is
+  // not in the repository, which is reported through LastError alone.
+  const struct Case {
     const char* name;
-    bool result;
+    int index;
+    bool drop;
+    bool execute;
+    bool shown;
     std::wstring error;
   } cases[] = {
-      {"create primary", target_->CreateIndex(table, primary_, true),
+      {"create primary", primary_, false, true, true,
        L"Index is flagged as a Primary Index so will not be created!\n"},
-      {"drop primary", target_->DropIndex(table, primary_, true),
+      {"drop primary", primary_, true, true, true,
        L"Index is flagged as a Primary Index so will not be dropped!\n"},
-      {"create inactive", target_->CreateIndex(table, inactive_, true),
-       L"Index is flagged as Inactive so will not be created!\n"},
-      {"drop inactive", target_->DropIndex(table, inactive_, false),
-       L"Index is flagged as Inactive so will not be dropped!\n"},
-      {"no such index", target_->CreateIndex(table, 999, true), L"The index (key - 999) could not be found."},
+      {"create inactive", inactive_, false, true, true, L"Index is flagged as Inactive so will not be created!\n"},
+      {"drop inactive", inactive_, true, false, true, L"Index is flagged as Inactive so will not be dropped!\n"},
+      {"no such index", 999, false, true, false, L"The index (key - 999) could not be found."},
   };
-  std::vector<std::wstring> expectedLines;
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.result) << c.name;
-    // An index key that is not in the repository is reported through LastError alone. The four
-    // refusals of existing rows are also shown to the user as messages.
-    if (c.name != std::string("no such index")) expectedLines.push_back(L"message: " + c.error);
-  }
-  // The missing index was asked for last, so its text is the one left.
-  EXPECT_EQ(target_->LastError, cases[4].error);
-  // The whole list is compared: one line per refusal in call order, and nothing extra. The
-  // inactive drop ran with execute off, so the refusal does not depend on that flag.
-  EXPECT_EQ(view_->lines, expectedLines);
-  EXPECT_TRUE(Indexes().empty());
+    // Each call starts from an empty view, so the lines found after it are its own.
+    view_->lines.clear();
+    const bool done =
+        c.drop ? target_->DropIndex(table, c.index, c.execute) : target_->CreateIndex(table, c.index, c.execute);
+    EXPECT_FALSE(done) << c.name;
+    // The whole list is compared: one line for a refusal that is shown, and nothing extra.
+    std::vector<std::wstring> expectedLines;
+    if (c.shown) expectedLines.push_back(L"message: " + c.error);
+    EXPECT_EQ(view_->lines, expectedLines) << c.name;
+    if (!c.shown) EXPECT_EQ(target_->LastError, c.error) << c.name;
+  }
+  EXPECT_TRUE(Indexes().empty());
+}
+
+// A target that could not be reached is told from one that answered with a refusal: on the first
+// any other statement would fail the same way, on the second only this one did.
+TEST_F(TargetIndexesTest, AnUnreachedTargetIsToldFromOneThatRefuses) {
+  // The same table, reached over a connection whose logon the warehouse refuses.
+  structKvlObject unreachable = Lookup(table_);
+  unreachable.connectionKey = AddWarehouseConnection("badlogon", "wrong");
+  EXPECT_FALSE(target_->CreateIndex(unreachable, daily_, true));
+  EXPECT_TRUE(target_->targetUnreached);
+  EXPECT_FALSE(target_->LastError.empty());
+  EXPECT_FALSE(target_->DropIndex(unreachable, daily_, true));
+  EXPECT_TRUE(target_->targetUnreached);
+  EXPECT_TRUE(Indexes().empty());
+
+  // Only writing the statement needs no session, so the bad logon does not matter to it.
+  target_->ClearMessages();
+  ASSERT_TRUE(target_->CreateIndex(unreachable, unique_, false)) << Platform::ToUtf8(target_->LastError);
+  EXPECT_EQ(target_->MessageText(), L"CREATE UNIQUE INDEX ux_code (code) ON dw.orders;{KV_EOS}");
+
+  // Over the table's own connection the warehouse answers that there is no such index.
+  EXPECT_FALSE(target_->DropIndex(Lookup(table_), daily_, true));
+  EXPECT_EQ(target_->nativeError, -3526);
+  EXPECT_FALSE(target_->targetUnreached);
 }
 
 TEST_F(TargetIndexesTest, WithoutExecuteTheStatementsAreOnlyWritten) {
@@ -159,6 +196,28 @@
   // do not prove that anything was executed.
   EXPECT_EQ(Repository("SELECT wd_message FROM kv_wrk_error_log WHERE wd_status = 'I'"),
             (Rows{{"ux_code created."}, {"ux_code dropped."}}));
+}
+
+// With execute off a build counts the statements it wrote, and the warehouse stays as it was.
+TEST_F(TargetIndexesTest, ABuildWithoutExecuteWritesTheDropBeforeTheCreate) {
+  EXPECT_EQ(Build(Lookup(table_), true, false), (BuildCounts{3, 0, 3}));
+  const std::wstring written = target_->MessageText();
+  const std::size_t drop = written.find(L"DROP INDEX ux_code ON dw.orders ;{KV_EOS}");
+  const std::size_t create = written.find(L"CREATE UNIQUE INDEX ux_code (code) ON dw.orders;{KV_EOS}");
+  ASSERT_NE(drop, std::wstring::npos) << Platform::ToUtf8(written);
+  ASSERT_NE(create, std::wstring::npos) << Platform::ToUtf8(written);
+  // Run in the other order, the text would leave the table without the index.
+  EXPECT_LT(drop, create);
+  // The primary and the inactive index are in neither kind of statement.
+  EXPECT_EQ(written.find(L"pi_orders"), std::wstring::npos) << Platform::ToUtf8(written);
+  EXPECT_EQ(written.find(L"ix_off"), std::wstring::npos) << Platform::ToUtf8(written);
+  EXPECT_TRUE(Indexes().empty());
+
+  // Without the drop first only the creates are written.
+  target_->ClearMessages();
+  EXPECT_EQ(Build(Lookup(table_), false, false), (BuildCounts{3, 0, 0}));
+  EXPECT_EQ(target_->MessageText().find(L"DROP "), std::wstring::npos) << Platform::ToUtf8(target_->MessageText());
+  EXPECT_TRUE(Indexes().empty());
 }
 
 TEST_F(TargetIndexesTest, AnIndexReadsItsTableAndTheTargetsPartitions) {
@@ -286,6 +345,21 @@
   EXPECT_NE(target_->MessageText().find(L"LOCAL ( PARTITION P1 , PARTITION P2  )"), std::wstring::npos);
 }
 
+// The same failure inside a build: the index counts as failed, its reason is the build's warning,
+// and no statement goes to the target although execute is on.
+TEST_F(TargetIndexesTest, ABuildCountsAnIndexWithUnreadPartitionsAsFailed) {
+  WriteAnswers("match contains sys.partition_schemes\nerror 08S01 0 Communication link failure\nend\n" +
+               std::string(kIndexCatchAll));
+  const int facts = AddTable("facts", ConnectionOf(DatabaseType::SqlServer), "");
+  AddIndex(facts, "ix_part", {"a"}, {{"ih_partition_type", std::string("P")}});
+  EXPECT_EQ(Build(Lookup(facts), false, true), (BuildCounts{0, 1, 0}));
+  EXPECT_TRUE(target_->completedWithWarnings);
+  EXPECT_TRUE(target_->indexUnread);
+  EXPECT_TRUE(target_->LastError.starts_with(L"Attempt to find the table's partitions has failed!\n"))
+      << Platform::ToUtf8(target_->LastError);
+  for (const std::string& line : ScriptedJournal()) EXPECT_EQ(line.find("CREATE"), std::string::npos) << line;
+}
+
 TEST_F(TargetIndexesTest, ATargetFailureIsReportedOnce) {
   // Only statements containing CREATE fail. Connecting and preparing the session still work, which
   // puts the failure in the index statement itself.
@@ -305,6 +379,31 @@
                    "1913"}}));
   // The failed call still gives its lease back. A slot left leased would be lost to the pool.
   EXPECT_FALSE(target_->Slot(0).leased);
+}
+
+// An index the target refuses does not stop the build. Two of the three are refused, with one
+// created between them, so the reason that is left can be seen to be the first and not the last.
+TEST_F(TargetIndexesTest, ABuildGoesOnPastTheIndexesTheTargetRefuses) {
+  const std::string refused = "error 42000 1913 The operation failed because an index already exists.\nend\n";
+  WriteAnswers("match contains ix_a\n" + refused + "match contains ix_c\n" + refused + kIndexCatchAll);
+  const int facts = AddTable("facts", ConnectionOf(DatabaseType::SqlServer), "");
+  AddIndex(facts, "ix_a", {"a"});
+  AddIndex(facts, "ix_b", {"b"});
+  AddIndex(facts, "ix_c", {"c"});
+  EXPECT_EQ(Build(Lookup(facts), false, true), (BuildCounts{1, 2, 0}));
+  EXPECT_TRUE(target_->completedWithWarnings);
+  EXPECT_EQ(target_->LastError, L"Attempt to create index ix_a on " + GetObjectTypeName(7) +
+                                    L" dw.dbo.facts has failed.\n The operation failed because an index already exists.");
+  // Only the index that was made is logged as created and gets a rebuild time.
+  EXPECT_EQ(Repository("SELECT wd_message FROM kv_wrk_error_log WHERE wd_status = 'I'"), (Rows{{"ix_b created."}}));
+  EXPECT_EQ(Repository("SELECT count(*) FROM kv_index_header WHERE ih_rebuilt IS NOT NULL"), (Rows{{"1"}}));
+  EXPECT_EQ(LeasedSlots(), 0);
+
+  // Once the target takes every statement, the next build carries no warning over.
+  WriteAnswers(kIndexCatchAll);
+  CloseEverySlot();
+  EXPECT_EQ(Build(Lookup(facts), false, true), (BuildCounts{3, 0, 0}));
+  EXPECT_FALSE(target_->completedWithWarnings);
 }
 
 TEST_F(TargetIndexesTest, ACustomTargetsIndexComesFromItsTablesTemplates) {
@@ -352,11 +451,9 @@
   AddIndex(table, "ix_custom", {"k"});
   LinkTemplate(table, "index create", "7");
   LinkTemplate(table, "index drop", "8");
-  std::int32_t created = 0, failed = 0, dropped = 0;
   // The build returns true although its only index failed. A caller has to look at the counts and
   // at completedWithWarnings to learn of it.
-  ASSERT_TRUE(target_->BuildIndexes(Lookup(table), true, false, created, failed, dropped, false, false));
-  EXPECT_EQ(std::vector<std::int32_t>({created, failed, dropped}), std::vector<std::int32_t>({0, 1, 0}));
+  EXPECT_EQ(Build(Lookup(table), true, false), (BuildCounts{0, 1, 0}));
   EXPECT_TRUE(target_->completedWithWarnings);
   EXPECT_EQ(target_->LastError, L"evaluate: template failed");
   // The single call was for the drop; the create template was never asked.
@@ -364,10 +461,9 @@
   EXPECT_EQ(engine.calls[0].templateName, L"index drop");
 
   engine.error.clear();
-  ASSERT_TRUE(target_->BuildIndexes(Lookup(table), true, false, created, failed, dropped, false, false));
   // With the drop's statement made, the index counts once as dropped and once as created, although
   // execute is off and nothing was sent.
-  EXPECT_EQ(std::vector<std::int32_t>({created, failed, dropped}), std::vector<std::int32_t>({1, 0, 1}));
+  EXPECT_EQ(Build(Lookup(table), true, false), (BuildCounts{1, 0, 1}));
   EXPECT_FALSE(target_->completedWithWarnings);
 }
 
